The test store fixture repeats itself in three ways. The fixture's own connection and the second counter's are opened by near-identical blocks. The two helpers that inject failures each spell out almost the same `CREATE TRIGGER` statement. The same random UUID expression stands in three places. A change to how a test store is opened, or to how an injected failure is raised, therefore has to be made twice and kept in step by hand. Each of these should be stated once. Tests must notice no difference: connection names, file names, lock timeouts, trigger names and the SQL that runs stay the same.

The `TestStore` constructor and `secondCounter` do the same job. Each makes a `db::Connection` with `std::make_unique`, fills a `db::ConnectionParams` with `m_path` and a lock timeout, and calls `open`. They differ in only two values. The constructor names its connection `test-` plus a UUID and sets the timeout to 1, while `secondCounter` uses the fixed name `second-counter` and the timeout its caller passes.

That repetition matters because the two connections are meant to be a pair of counters on one file. If someone later sets another connection parameter in the constructor and forgets `secondCounter`, the two counters quietly run under different conditions, and a conflict test then measures something other than what it claims. I want one function, `openStore`, that takes the connection name, the path and the timeout, and returns the opened connection as a `std::unique_ptr`. That return type suits both places, since `m_connection` is assigned a `std::unique_ptr` today and `secondCounter` returns one.

`createStoreFile` also opens a connection, and it is tempting to route it through the same function. I leave its opening alone. It sets `forcedWritesOff`, which neither of the other two does, and it does so on a local `db::Connection` object rather than an owned pointer. Serving it would need a further parameter that the other two callers would have to pass or ignore, or a function that takes a ready-made `db::ConnectionParams` and so saves very little. The only part it shares word for word is the UUID in its name.

That UUID expression, `QUuid::createUuid().toString(QUuid::WithoutBraces)`, occurs in `newStorePath`, in `createStoreFile` and in the constructor. A small `randomId` function covers all three. `newStorePath` still takes `.left(8)` of the result itself, because the shortening belongs to file names and the connection names use the whole text. Each call still creates a fresh UUID, so nothing becomes shared between stores.

The failure helpers are the other pair. `failChangesOf` and `failInsertsInto` both call `createInjectedException`, then execute a `CREATE TRIGGER` that begins with `RK_FAIL_`, is `ACTIVE BEFORE` some event, and has `POSITION 99`. The real differences are the name's suffix, the event, and the body between `BEGIN` and `END`. I make those three, together with the table, the parameters of `createFailureTrigger`, and let it call `createInjectedException` first, so that no failure helper can forget the exception its trigger raises.

I considered passing only a condition and letting the shared function write the `EXCEPTION` statement. Inserts have no condition, though, so that would mean an empty argument and a join that depends on a trailing blank. Passing the whole body is easier to read: the update helper supplies the `IF` with `IS DISTINCT FROM`, and the insert helper supplies the bare statement. The cost is that `EXCEPTION RK_INJECTED;` is still written in both bodies, which I accept because each body then reads as complete PSQL.

The accounts tests call `failChangesOf` with `SUBSCRIBERS` and `ACCBAL`. Today that executes a trigger named `RK_FAIL_SUBSCRIBERS_ACCBAL` for `SUBSCRIBERS`, before update, whose body is `IF (NEW.ACCBAL IS DISTINCT FROM OLD.ACCBAL) THEN EXCEPTION RK_INJECTED;`. Afterwards the suffix argument is `SUBSCRIBERS_ACCBAL`, the event is `UPDATE`, and the body is that same text with `ACCBAL` already filled in, so the statement comes out character for character the same. With `failInsertsInto` and `ACCOUNTS`, the suffix and the table are both `ACCOUNTS`, and the statement is again the present one, with `BEGIN EXCEPTION RK_INJECTED; END` at its end.

The order of substitution needs a little care. The body is completed with its own `arg(column)` before it is handed over, and the outer statement fills its four places with a single multi-argument `arg` call. That call replaces them all at once, so text inside the body is not scanned again for place markers. The suffix is joined with an underscore in `failChangesOf`, which keeps the rule that one table and column pair can be set once.

Errors keep their present course as well. If `open` throws inside the constructor today, `m_connection` already holds the unopened connection, and it is destroyed as construction fails. With `openStore`, the local pointer destroys it instead, and the same `db::Error` reaches the test. In `secondCounter` the connection is already a local pointer, so the only difference is which function owns it while the exception passes. The caller still owns what it gets back, and I keep the comment that says so.

No signature in the header changes, so the tests that use the fixture compile as they are. I see no need for a new test, because the existing ones probably pin this down already: the rollback tests depend on both kinds of trigger, and the renewal posting test opens a second counter with the default timeout. If I wanted a direct check, it would read the trigger names from the system tables after calling both helpers on one store. That would also confirm that the exception is created only once.

@@ -26,6 +26,24 @@
 QString runtimeBase()
 {
     return QDir::tempPath() + QStringLiteral("/reelkeeper-test-runtime");
+}
+
+// A random UUID without its braces, for names that must stay apart.
+QString randomId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Opens a connection called `name` on the store file at `path`; a change made on it waits up to
+// `lockTimeoutSeconds` for a row another connection holds.
+std::unique_ptr<db::Connection> openStore(const QString& name, const QString& path, int lockTimeoutSeconds)
+{
+    auto c = std::make_unique<db::Connection>(name);
+    db::ConnectionParams p;
+    p.databasePath = path;
+    p.lockTimeoutSeconds = lockTimeoutSeconds;
+    c->open(p);
+    return c;
 }
 
 // The template built once per test run (the ctest fixture runs
@@ -66,7 +84,7 @@
     // With name "STORE" this gives the folder, then "/STORE-", eight characters of a random UUID,
     // then ".FDB", so paths within one run stay apart.
     return storeFolder() + QLatin1Char('/') + name + QLatin1Char('-') +
-           QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QStringLiteral(".FDB");
+           randomId().left(8) + QStringLiteral(".FDB");
 }
 
 void createStoreFile(const QString& path, StoreKind kind)
@@ -74,7 +92,7 @@
     db::prepareEmbeddedEngine(runtimeBase());
     db::createDatabase(path, QStringLiteral("SYSDBA"), QStringLiteral("plumdrove"),
                        kind == StoreKind::Legacy8Bit ? QStringLiteral("NONE") : QStringLiteral("UTF8"));
-    db::Connection c(QStringLiteral("create-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    db::Connection c(QStringLiteral("create-") + randomId());
     db::ConnectionParams p;
     p.databasePath = path;
     p.forcedWritesOff = true; // test stores need no flush to disk per commit
@@ -97,12 +115,8 @@
         throw db::Error(QStringLiteral("Cannot copy the template store to %1").arg(m_path));
     // Whatever permissions the template had, the copy is readable and writable by its owner.
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
-    m_connection = std::make_unique<db::Connection>(QStringLiteral("test-") +
-                                                    QUuid::createUuid().toString(QUuid::WithoutBraces));
-    db::ConnectionParams p;
-    p.databasePath = m_path;
-    p.lockTimeoutSeconds = 1; // a conflict shows in a second, not three
-    m_connection->open(p);
+    // With a lock timeout of 1 a conflict shows in a second, not three.
+    m_connection = openStore(QStringLiteral("test-") + randomId(), m_path, 1);
 
     // The session points into this object's clock and notifier, so it must not be used after the
     // TestStore is gone.
@@ -165,14 +179,9 @@
 
 std::unique_ptr<db::Connection> TestStore::secondCounter(int lockTimeoutSeconds) const
 {
-    auto c = std::make_unique<db::Connection>(QStringLiteral("second-counter"));
-    db::ConnectionParams p;
-    p.databasePath = m_path;
-    p.lockTimeoutSeconds = lockTimeoutSeconds;
     // The caller owns the returned connection; it shares nothing with the store's own connection
     // but the file.
-    c->open(p);
-    return c;
+    return openStore(QStringLiteral("second-counter"), m_path, lockTimeoutSeconds);
 }
 
 namespace {
@@ -186,23 +195,31 @@
         store.exec(QStringLiteral("CREATE EXCEPTION RK_INJECTED 'injected failure'"));
 }
 
+// Creates the trigger RK_FAIL_<suffix>, which runs `body` before each `event` (INSERT or UPDATE)
+// on `table`. The body raises RK_INJECTED, which is created first if need be.
+void createFailureTrigger(const TestStore& store, const QString& suffix, const QString& table,
+                          const QString& event, const QString& body)
+{
+    createInjectedException(store);
+    store.exec(QStringLiteral("CREATE TRIGGER RK_FAIL_%1 FOR %2 ACTIVE BEFORE %3 POSITION 99 AS BEGIN %4 END")
+                   .arg(suffix, table, event, body));
+}
+
 } // namespace
 
 void TestStore::failChangesOf(const QString& table, const QString& column)
 {
-    createInjectedException(*this);
     // The trigger is named after table and column (table T and column C give RK_FAIL_T_C), so one
     // pair can be set once. IS DISTINCT FROM also counts a change to or from NULL.
-    exec(QStringLiteral("CREATE TRIGGER RK_FAIL_%1_%2 FOR %1 ACTIVE BEFORE UPDATE POSITION 99 AS BEGIN "
-                        "IF (NEW.%2 IS DISTINCT FROM OLD.%2) THEN EXCEPTION RK_INJECTED; END")
-             .arg(table, column));
+    createFailureTrigger(*this, table + QLatin1Char('_') + column, table, QStringLiteral("UPDATE"),
+                         QStringLiteral("IF (NEW.%1 IS DISTINCT FROM OLD.%1) THEN EXCEPTION RK_INJECTED;")
+                             .arg(column));
 }
 
 void TestStore::failInsertsInto(const QString& table)
 {
-    createInjectedException(*this);
-    exec(QStringLiteral("CREATE TRIGGER RK_FAIL_%1 FOR %1 ACTIVE BEFORE INSERT POSITION 99 AS BEGIN "
-                        "EXCEPTION RK_INJECTED; END").arg(table));
+    createFailureTrigger(*this, table, table, QStringLiteral("INSERT"),
+                         QStringLiteral("EXCEPTION RK_INJECTED;"));
 }
 
 } // namespace rk::test
